The path tests never check `PAL::IsRegularFile`. A regression there, such as a plain-file answer for a missing save, a directory or a pipe, would go unnoticed. Please cover it for files, directories, pipes, devices and missing paths, including paths with the wrong letter case or backslashes, long paths, and links to a file, to a directory and to nothing. Except for those three kinds of link, the tests should also show that `IsDirectory`, `IsSystemFile` and `ReadWholeFile` give answers that fit the same path, and that the answers follow the disk when a save appears, disappears or becomes a directory.

The platform layer offers three attribute tests. `IsDirectory` and `IsSystemFile` are already asserted, with their odd rule that a missing path answers true to both. `IsRegularFile` has no such rule: its header says it is true when the resolved path names a plain file or a link to one. It is the only one of the three that answers false for a missing path, and nothing in these tests calls it.

The long-path test shows the gap well. It resolves `spelledUpper + "\\data.TXT"` to `deep + "/Data.txt"` and then asks `IsDirectory` about the parent directory. `IsDirectory` would also return true if the long path were lost on the way, because a missing path counts as a directory. That assertion alone therefore cannot prove that the attribute tests handle a long path. A true answer from `IsRegularFile` for the file at the end of the path can, since a missing path must give false.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` calls for `IsRegularFile` wherever a path is at hand. However, the useful property is that the answers fit together: a path has one kind, and each function has one correct answer for that kind. I therefore put a `Kind` enumeration and an `ExpectKind` helper in the fixture. The helper takes a path and the expected kind and checks all three attribute tests, so the missing-path rule is written once instead of being repeated beside each case.

The helper also calls `ReadWholeFile` and expects success exactly when the kind is `Kind::File`. The header says that the reader refuses anything that is not a regular file, so the reader and `IsRegularFile` have to agree. If a loader asks one and then uses the other, a disagreement between them is the failure that matters. The files involved hold a few bytes at most, far below the default limit of 64 MiB, so size plays no part in the result.

Take `m_Root + "/nothing"` as an example. Today the tests record that `IsDirectory` and `IsSystemFile` both return true for it, and they say nothing else. With `ExpectKind(..., Kind::Missing)`, the expected answers are false from `IsRegularFile`, true from the other two attribute tests, and false from the reader. For `m_Root + "\\RESOURCES\\Icon.ICO"` the expected kind is `Kind::File`, so `IsRegularFile` and the reader must return true and the other two must return false.

The main table needs one row for each kind and a few different spellings. An empty file deserves its own row, because code that confuses "no bytes" with "no file" would fail there and nowhere else. A directory written with a trailing backslash is worth a row too, as is a missing file inside a missing directory. `/dev/null` stands for devices. Every row goes through the same helper, so adding another kind of path later means adding one line.

The pipe needs some care. The reader is documented to refuse a pipe without waiting, but a regression could make it block, and a blocked test is a poor way to report a fault. `FifoWatchdog` already exists for this: it creates the pipe and opens the other end if something is still waiting after five seconds. I use it in the new table test and assert at the end that `HadToRescue()` is false. A wait then shows up as an ordinary failure with a message.

Links are where I have to be exact about what is promised. The header of `IsRegularFile` explicitly includes a link to a plain file, so `SlotLink`, which points to `../Saves/Slot1`, must give true. A link to a directory and a link to nothing must give false. The header does not say how `IsDirectory`, `IsSystemFile` or the reader treat a path whose last component is a link. For those three links I therefore call `IsRegularFile` directly and assert nothing about the other functions.

Paths that only pass through a link are different, because their last component is an ordinary file. `r + "\\LINKED\\slot1"` and `r + "/LINKED/../resources/Icon.ico"` can use the full helper. The pair `Dangling.sav` and `DANGLING.SAV` is useful as well: the first is a link to nothing and the second is a real file whose name differs only in letter case. If the lookup slipped from the dangling link to its twin, `IsRegularFile` would return true for the first name, and the new assertion would catch it. `r + "/Missing/../ICON.ICO"` must count as missing, which matches the resolution rule that `..` never skips a missing directory.

The answers must also describe the disk at the moment of the call. In a separate short test I ask about `m_Root + "\\SAVES\\slot2"` four times: before anything exists, after `Slot2` is written, after it is unlinked, and after a directory takes its name. The expected kinds are `Missing`, `File`, `Missing` and `Directory`. The spelling differs from the name on disk in all four calls, so the case-blind lookup runs again each time. In the stream test I add one check that the save just written through `Core::DiskFile` is a plain file under another spelling.

A failure inside a shared helper is reported at the helper's own line, which would hide the path that caused it. `ExpectKind` therefore opens with `SCOPED_TRACE(path)`, the same device that the link test uses in its table loop. I keep the helper to `EXPECT_EQ`, so one wrong answer does not hide the others for the same path.

Only test code is involved, and each expectation comes from the headers or from resolution rules that the tests already assert. The existing assertions stay as they are, including those for `IsDirectory` and `IsSystemFile`. The comment at the top lists what the tests cover, so it should now mention the kind of file a path names. I have not run the new cases. If one fails, I would first compare the function with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// Resource paths: backslashes, letter case, missing parts and long paths, on a tree made here.
+// Resource paths: backslashes, letter case, missing parts, long paths and the kind of file a
+// path names, on a tree made here.
 #include "platform/FileSystem.h"
 #include "platform/PathResolver.h"
 
@@ -35,6 +36,20 @@
         ASSERT_NE(file, nullptr) << path;
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+
+    // What a path names. Every attribute test and the whole-file reader have one right
+    // answer for each kind.
+    enum class Kind { Missing, File, Directory, System };
+    static void ExpectKind(const std::string& path, Kind kind) {
+        SCOPED_TRACE(path);
+        const bool missing = kind == Kind::Missing;
+        EXPECT_EQ(PAL::IsRegularFile(path.c_str()), kind == Kind::File);
+        // These two answer true for a missing path as well.
+        EXPECT_EQ(PAL::IsDirectory(path.c_str()), missing || kind == Kind::Directory);
+        EXPECT_EQ(PAL::IsSystemFile(path.c_str()), missing || kind == Kind::System);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(PAL::ReadWholeFile(path.c_str(), bytes), kind == Kind::File);
     }
 
     std::string m_Root;
@@ -93,6 +108,17 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(PAL::ResolvePath(c.given.c_str()), c.expected);
     }
+
+    // The plain-file test goes to what a link names: a file, a directory or nothing.
+    ASSERT_EQ(::symlink("../Saves/Slot1", (r + "/SlotLink").c_str()), 0);
+    EXPECT_TRUE(PAL::IsRegularFile((r + "/slotlink").c_str()));
+    EXPECT_FALSE(PAL::IsRegularFile((r + "/linked").c_str()));
+    EXPECT_FALSE(PAL::IsRegularFile((r + "/Dangling.sav").c_str()));
+    ExpectKind(r + "/DANGLING.SAV", Kind::File);
+    // Links on the way to a file do not change what the file is.
+    ExpectKind(r + "\\LINKED\\slot1", Kind::File);
+    ExpectKind(r + "/LINKED/../resources/Icon.ico", Kind::File);
+    ExpectKind(r + "/Missing/../ICON.ICO", Kind::Missing);
 }
 
 TEST_F(PathResolverTest, RelativePathsResolveFromTheWorkingDirectory) {
@@ -114,6 +140,7 @@
     }
     struct stat info;
     EXPECT_EQ(::stat((m_Root + "/Saves/NewSave").c_str(), &info), 0);
+    ExpectKind(m_Root + "\\saves\\NEWSAVE", Kind::File);
     Core::DiskFile in((m_Root + "/saves/newsave").c_str(), Core::DiskFile::ReadMode);
     std::int32_t value = 0;
     EXPECT_TRUE(in.ReadInt32(value));
@@ -156,6 +183,9 @@
     Write(deep + "/Data.txt", "long");
     EXPECT_EQ(PAL::ResolvePath((spelledUpper + "\\data.TXT").c_str()), deep + "/Data.txt");
     EXPECT_TRUE(PAL::IsDirectory(spelledUpper.c_str()));
+    // A path lost on the way would pass for a directory, but never for a plain file.
+    ExpectKind(spelledUpper + "\\data.TXT", Kind::File);
+    ExpectKind(spelledUpper + "\\nothing.TXT", Kind::Missing);
     Core::StringVector names;
     PAL::ListDirectory(spelledUpper.c_str(), names);
     EXPECT_NE(std::find(names.begin(), names.end(), Core::String("Data.txt")), names.end());
@@ -186,6 +216,41 @@
     EXPECT_TRUE(PAL::IsSystemFile((m_Root + "/nothing").c_str()));
 }
 
+// The attribute tests and the reader have to agree on which paths name a plain file.
+TEST_F(PathResolverTest, AttributeTestsAndReaderAgreeOnTheKindOfFile) {
+    TestSupport::FifoWatchdog watchdog(m_Root + "/Resources/Pipe");
+    ASSERT_TRUE(watchdog.Made());
+    Write(m_Root + "/Saves/Empty", "");
+    struct Case {
+        std::string given;
+        Kind kind;
+    } cases[] = {
+        {m_Root + "/Resources/icon.ico", Kind::File},
+        {m_Root + "\\RESOURCES\\Icon.ICO", Kind::File},
+        {m_Root + "/saves/EMPTY", Kind::File},  // no bytes, but a plain file all the same
+        {m_Root + "/Saves", Kind::Directory},
+        {m_Root + "\\resources\\SCRIPTS\\", Kind::Directory},
+        {m_Root + "\\resources\\PIPE", Kind::System},
+        {"/dev/null", Kind::System},
+        {m_Root + "/nothing", Kind::Missing},
+        {m_Root + "/resources/Missing/icon.ico", Kind::Missing},
+    };
+    for (const Case& c : cases) ExpectKind(c.given, c.kind);
+    EXPECT_FALSE(watchdog.HadToRescue()) << "a reader waited for the pipe's other end";
+}
+
+TEST_F(PathResolverTest, KindOfFileFollowsTheDisk) {
+    const std::string slot = m_Root + "/Saves/Slot2";
+    const std::string spelled = m_Root + "\\SAVES\\slot2";
+    ExpectKind(spelled, Kind::Missing);
+    Write(slot, "slot");
+    ExpectKind(spelled, Kind::File);
+    ASSERT_EQ(::unlink(slot.c_str()), 0);
+    ExpectKind(spelled, Kind::Missing);
+    ASSERT_EQ(::mkdir(slot.c_str(), 0755), 0);
+    ExpectKind(spelled, Kind::Directory);
+}
+
 TEST(ExecutableTest, NameAndDirectoryOfThisTestProgram) {
     char link[4096];
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
